Framed top-level windows are not painted completely outside their client area. Filling the frame also covers the strips where the standard scroll bars lie. Only BeginPaint draws the bars again, so the presented picture shows blank strips in their place. A top-level window with WS_EX_CLIENTEDGE reserves room for the sunken edge but never shows it, and those extra two pixels also make a one-pixel border look like a raised frame. Scroll bars should survive whenever the frame is painted, and the client edge should appear inside a border drawn according to its own width. The caption and close box must stay where they are.

PaintNonClient works out four margins between the window rectangle and the client rectangle, excludes the client area from the clip region, and fills everything else with COLOR_3DFACE. The fill uses the whole window rectangle, so it covers every pixel outside the client area, not just the border. That is fine for a window whose margins hold only a border and a caption, but the margins can hold two other things as well: scroll bars and the client edge.

The scroll bars are the worse case. They lie beside the client area, so their strips are inside the right and bottom margins and outside the excluded rectangle. BeginPaint hides the problem because it calls PaintScrollBars straight after PaintNonClient. ComposeFrame does not: it calls PaintNonClient and then takes the surface, so the face colour has just replaced whatever bars BeginPaint drew. ComposeFrame produces the picture a person sees, so a framed top-level window with WS_VSCROLL is presented with a plain strip where its bar should be.

The other callers run the same risk. The default window procedure calls PaintNonClient, and so does the window frame code, which probably does it to show the close box going in and out. Whether either of them draws the scroll bars afterwards still has to be checked, but I do not want correctness to depend on each caller remembering to. The function that covers the bars should be the one that puts them back.

The client edge is a gap rather than an overwrite. DefaultClientRect counts WS_EX_CLIENTEDGE when it computes the client rectangle, so the two pixels are reserved on each side. PaintChildEdges draws that edge for child windows and is documented to do nothing for a top-level window, and PaintNonClient never looks at exStyle. The reserved ring therefore stays in face colour.

The same two pixels also distort the border. The present code takes frame as the smallest of the left, right and bottom margins and draws a raised edge when frame is 3 or more. A window with a one-pixel border and a client edge has margins of 3, so it gets a raised frame instead of its flat line. A popup with only a client edge has margins of 2 and gets a COLOR_WINDOWFRAME line that belongs to no border at all.

I want the geometry settled once, before anything is drawn. A small FrameLayout holds the window and client rectangles in window coordinates, the smallest margin as inset, the part of it that is really border, the outer rectangle of the client edge, and the caption bar. LayoutFrame fills it from the Window. Drawing then becomes a sequence of parts that each read their own rectangle, and the border test uses border instead of the combined margin.

Taking the smallest margin as the starting point is still right when scroll bars are present. A vertical bar widens only the right margin and a horizontal one only the bottom margin, so the left margin remains the plain frame width. That also gives the edge its place: its rectangle is inset by border on the left, right and bottom, so it encloses the scroll bars together with the client area. Its top lies two pixels above the client area, below the caption.

Take a window 200 by 150 whose margins are 5 on the left, right and bottom and 23 on top, made of a three-pixel frame, a caption and a client edge. Today frame is 5, the outer two pixels are raised, and columns 2 to 4 beside the client area are all face colour. With the new layout inset is 5, border is 3, and the edge rectangle is {3, 21, 197, 147}. Column 2 stays face colour while columns 3 and 4 carry the sunken edge.

In that example the caption bar is {5, 5, 195, 22} both before and after. Strictly, a caption should span the border's inner width, which would be 3 to 197 here. I leave it alone because the hit test for the close box lives with the window frame code and probably derives the same rectangle from the same margins. Moving only the painted box would make clicks miss it. The bar's last row, 21, coincides with the first row of the edge, so the edge is drawn after the caption and covers that row. The close box ends two rows above the bottom of the bar and is not touched.

Now take a 200-pixel-wide window with a three-pixel frame and a 16-pixel vertical scroll bar, so the right margin is 19. The client area ends at column 181, and the fill paints columns 181 to 196 in face colour. Today ComposeFrame presents them like that. With PaintScrollBars called at the end of PaintNonClient, the bar is drawn over the fill before ComposeFrame reaches the surface, and the border on columns 197 to 199 is painted as before.

The code also suggests cutting the bars' strips out of the clip region, as is already done for the client area. I decided against it. PaintNonClient would have to know the strips' exact place, which belongs to the scroll bar code, and leaving them untouched would keep stale pixels after a resize until something else painted them. Adding a call in ComposeFrame alone would be shorter, but it would leave the other callers of PaintNonClient uncovering nothing. Redrawing costs a little on each frame and is always current.

With the bars drawn inside PaintNonClient, BeginPaint would draw them twice for a top-level window. So its own call moves into the branch for child windows, after PaintChildEdges, and the order there stays the same. PaintNonClient still returns early when no side has a margin, and in that case there is no room beside the client area for a bar to occupy. The gradient moves into DrawCaptionBar with the same colours and column loop, which keeps PaintNonClient readable as a list of parts.

A few shapes need care. If the smallest margin is below two pixels, there is no room for the edge, so the layout leaves its rectangle empty and treats the margin as border. A window too small for its frame could give an inverted edge rectangle, and that is dropped the same way. If the style bit is set before the client rectangle has been recomputed, or a window computes its own client rectangle, the edge is taken out of whatever margin exists. The excluded client area still protects the contents.

Tests should compose a framed top-level window with WS_VSCROLL and check that the strip beside the client area contains the bar's pixels, not one uniform colour, also after a plain PaintNonClient. For the client edge, they should check the sunken colours just outside the client area for a three-pixel border, a one-pixel border and no border, and that the one-pixel case has a COLOR_WINDOWFRAME outline. A window with neither style should compose to the same pixels as now, and the close box should still respond where it is drawn on a window with a client edge.

@@ -1,5 +1,6 @@
 // Painting: BeginPaint and EndPaint over a window's update region, the default erasing of
-// backgrounds, the non-client area of top-level windows (frame, caption, icon, close box)
+// backgrounds, the non-client area of top-level windows (frame, caption, icon, close box,
+// client edge, scroll bars)
 // and the composition of the pixels that a person sees: the surface, then the caret.
 #include "gdi_paint.h"
 
@@ -21,6 +22,51 @@
 
 bool Empty(const RECT& r) noexcept {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+constexpr int kClientEdge = 2;  // the width of the sunken edge of WS_EX_CLIENTEDGE
+
+// Where the parts of a top-level window's non-client area lie, in window coordinates.
+struct FrameLayout {
+    RECT whole{};          // the window
+    RECT client{};         // the client area, which the frame leaves alone
+    int inset = 0;         // the narrowest of the left, right and bottom margins
+    int border = 0;        // the part of the inset that lies outside the client edge
+    RECT edge{};           // the client edge, around client area and scroll bars; may be empty
+    bool caption = false;  // whether there is a caption bar
+    RECT bar{};            // the caption bar
+};
+
+FrameLayout LayoutFrame(const Window* w) noexcept {
+    const RECT& outer = w->windowRect;
+    const RECT& inner = w->clientRect;
+    FrameLayout f;
+    f.whole = RECT{0, 0, outer.right - outer.left, outer.bottom - outer.top};
+    f.client = RECT{inner.left - outer.left, inner.top - outer.top, inner.right - outer.left,
+                    inner.bottom - outer.top};
+    // Scroll bars widen the right and bottom margins only, so the narrowest is without them.
+    f.inset = std::min({f.client.left, f.whole.right - f.client.right,
+                        f.whole.bottom - f.client.bottom});
+    f.border = f.inset;
+    if ((w->exStyle & WS_EX_CLIENTEDGE) && f.inset >= kClientEdge) {
+        const int border = f.inset - kClientEdge;
+        const RECT edge{border, f.client.top - kClientEdge, f.whole.right - border,
+                        f.whole.bottom - border};
+        if (!Empty(edge)) {
+            f.border = border;
+            f.edge = edge;
+        }
+    }
+    // The bar keeps to the whole inset, client edge included: the close box is placed by it.
+    f.caption = (w->style & WS_CAPTION) == WS_CAPTION && f.client.top - f.inset >= 6;
+    if (f.caption) f.bar = RECT{f.inset, f.inset, f.whole.right - f.inset, f.client.top - 1};
+    return f;
+}
+
+// Whether the window has any room outside its client area.
+bool HasMargin(const FrameLayout& f) noexcept {
+    return f.client.left > 0 || f.client.top > 0 || f.client.right < f.whole.right ||
+           f.client.bottom < f.whole.bottom;
 }
 
 uint32_t Lerp(COLORREF a, COLORREF b, int i, int n) noexcept {
@@ -29,6 +75,23 @@
         return static_cast<COLORREF>(x + (y - x) * i / std::max(n, 1)) << shift;
     };
     return PixelOf(ch(0) | ch(8) | ch(16));
+}
+
+// The caption bar: a gradient from the caption colour to its gradient partner, column by
+// column.
+void DrawCaptionBar(HDC hdc, const RECT& bar, bool active) {
+    DeviceContext* dc = FindDc(hdc);
+    DrawTarget target;
+    if (!dc || !ResolveTarget(*dc, target) || !target.surface) return;
+    const COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    const COLORREF to =
+        GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+    const int n = bar.right - bar.left;
+    for (int i = 0; i < n; ++i) {
+        RECT col{target.offset.x + bar.left + i, target.offset.y + bar.top,
+                 target.offset.x + bar.left + i + 1, target.offset.y + bar.bottom};
+        FillClipped(target, col, Lerp(from, to, i, n - 1));
+    }
 }
 
 HFONT CaptionFont() {
@@ -48,6 +111,20 @@
     return font;
 }
 
+// The border: everything around the client area in the face colour, then a raised edge for
+// a border of three pixels or more, a flat line for a thinner one, and neither when the
+// client edge takes up the whole inset.
+void DrawBorder(HDC hdc, const FrameLayout& f) {
+    if (f.inset < 1) return;
+    FillRect(hdc, &f.whole, GetSysColorBrush(COLOR_3DFACE));
+    if (f.border >= 3) {
+        RECT edge = f.whole;
+        DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
+    } else if (f.border >= 1) {
+        FrameRect(hdc, &f.whole, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
+}
+
 // The close box: a small raised button with a cross; sunken, the cross moved by a pixel,
 // while it is pressed.
 void DrawCloseBox(HDC hdc, RECT box, bool pressed) {
@@ -90,49 +167,24 @@
     return 0;
 }
 
+// Paints all that lies outside the client area: border, caption, client edge and scroll
+// bars, in this order, since the later parts lie over the earlier ones.
 void PaintNonClient(HWND hwnd) {
     Window* w = FindWindowObject(hwnd);
     if (!w || w->parent) return;
-    const int width = w->windowRect.right - w->windowRect.left;
-    const int height = w->windowRect.bottom - w->windowRect.top;
-    const int left = w->clientRect.left - w->windowRect.left;
-    const int top = w->clientRect.top - w->windowRect.top;
-    const int right = w->windowRect.right - w->clientRect.right;
-    const int bottom = w->windowRect.bottom - w->clientRect.bottom;
-    if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) return;
+    const FrameLayout f = LayoutFrame(w);
+    if (!HasMargin(f)) return;
 
     HDC hdc = GetWindowDC(hwnd);
     if (!hdc) return;
     // Keep the client area out of reach.
-    ExcludeClipRect(hdc, left, top, width - right, height - bottom);
-    RECT whole{0, 0, width, height};
-    const int frame = std::min({left, right, bottom});
-    if (frame >= 3) {
-        FillRect(hdc, &whole, GetSysColorBrush(COLOR_3DFACE));
-        RECT edge = whole;
-        DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
-    } else if (frame >= 1) {
-        FillRect(hdc, &whole, GetSysColorBrush(COLOR_3DFACE));
-        FrameRect(hdc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
-    }
-
-    if ((w->style & WS_CAPTION) == WS_CAPTION && top - frame >= 6) {
+    ExcludeClipRect(hdc, f.client.left, f.client.top, f.client.right, f.client.bottom);
+    DrawBorder(hdc, f);
+
+    if (f.caption) {
         const bool active = GetActiveWindow() == hwnd;
-        RECT bar{frame, frame, width - frame, top - 1};
-        // A gradient from the caption colour to its gradient partner, column by column.
-        DeviceContext* dc = FindDc(hdc);
-        DrawTarget target;
-        if (dc && ResolveTarget(*dc, target) && target.surface) {
-            const COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-            const COLORREF to =
-                GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
-            const int n = bar.right - bar.left;
-            for (int i = 0; i < n; ++i) {
-                RECT col{target.offset.x + bar.left + i, target.offset.y + bar.top,
-                         target.offset.x + bar.left + i + 1, target.offset.y + bar.bottom};
-                FillClipped(target, col, Lerp(from, to, i, n - 1));
-            }
-        }
+        const RECT& bar = f.bar;
+        DrawCaptionBar(hdc, bar, active);
         int textLeft = bar.left + 3;
         const int barHeight = bar.bottom - bar.top;
         HICON icon = w->iconSmall ? w->iconSmall : w->iconBig;
@@ -159,12 +211,21 @@
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(hdc, oldFont);
     }
+    // After the caption, whose last row reaches into the place of the client edge.
+    if (!Empty(f.edge)) {
+        RECT edge = f.edge;
+        DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT);
+    }
     ReleaseDC(hwnd, hdc);
+    // The face colour of the border covered the strips of the scroll bars.
+    PaintScrollBars(hwnd);
 }
 
 bool ComposeFrame(HWND topLevel, std::vector<uint32_t>& pixels, int& width, int& height) {
     Window* w = FindWindowObject(topLevel);
     if (!w || w->parent) return false;
+    // Drawn afresh for every frame, scroll bars included, so that the caption shows whether
+    // the window is active now.
     PaintNonClient(topLevel);
     w = FindWindowObject(topLevel);
     if (!w) return false;
@@ -217,9 +278,10 @@
         if (!w->parent) {
             PaintNonClient(hWnd);
         } else {
+            // PaintNonClient draws the scroll bars of a top-level window itself.
             PaintChildEdges(hWnd);
-        }
-        PaintScrollBars(hWnd);
+            PaintScrollBars(hWnd);
+        }
         if (erase) {
             const UINT msg = IsIconic(hWnd) ? WM_ICONERASEBKGND : WM_ERASEBKGND;
             stillToErase = SendMessageW(hWnd, msg, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
